In the statement line dialog, a total units figure typed by hand goes into the line without any sign that it differs from what units, times and discount work out to, so a slip reaches the claim unseen. The dialog should mark such a total in the preview, say what the calculated figure is, and offer one click to return to it. While a line is composed, it should also say what still keeps the line from being added. A total changed by hand should count as an unsaved entry. Odd totals must stay addable.

The dialog builds its result from the one-row preview, and add() reads the cells of that row back into an NpbNewLine. The total, in column 5, can get there in two ways: the program works it out, or the user types it into imSvcPts. The handler of imSvcPts treats both alike and copies the number into the cell. Nothing in the row tells a calculated total from a typed one.

That is the real gap. Typing a total is allowed on purpose, because the comment above the handler says it goes into the line as it is. A deliberate total and a slip of the finger look the same, though, and the figure ends up in a claim. The present lines give the user no comparison before the line leaves the dialog.

Take a line of 500 units and 4 times with no discount, where the calculated total is 2000, and let the user type 200 instead. At present column 5 becomes "200", add() reads 200 and passes it to CheckNewLine, and unless that check compares the figures, which I doubt, the line is stored. With the new code the cell holds the same "200" but is drawn in red, and the notice reads サービス単位数が自動計算の 2000 と異なります. Pressing 計算値に戻す puts 2000 back, and the mark and the notice disappear.

The same handler has a second flaw. The times handler just before it and the remark handler just after it both set changed_, but the total's handler does not. If a caller has reset the flag through setChanged(false) and the user then alters only the total, Changed() stays false. The question on closing probably goes by that flag, so the typed figure would be dropped without a word. Setting changed_ in the handler closes that hole, and it also covers a return to the calculated total when that alters the field.

A calculated total also arrives through this handler, so changed_ is set then too. I accept that, because a calculation follows a change of units, rate, times or code, and such a change should already have set the flag. A caller that resets the flag after loading a line still gets what it asked for, since nothing changes the total afterwards until somebody acts.

For the comparison I use RecalcTotal, the rule that already defines a line's total. It takes units, times and rate and returns nothing when units or times are 0 or less. In that case there is no figure to compare with, so the total is not marked. Writing units times quantity again in the dialog would create a second rule, and its rounding could drift from the first one.

RecalcTotal can also report an overflow. Then no calculated figure exists, yet the cell may still hold a total from before or one typed by hand. I mark that total as well, and the notice says the automatic calculation is not possible and names the figure that will be added. The return button stays disabled, because there is nothing to return to.

The notice has two other jobs. With an empty code cell it asks for a search, which explains why the add button is disabled. With a code present it shows the message CheckNewLine gives for the row as it stands, so the user learns of a missing value before pressing the button. That message comes before the remark about the total, since it is what actually stops the line. The calculated figure is worked out before the check, so a total that was emptied can still be restored with the button.

To check the same line that add() stores, I move the reading of the cells into a small function, previewLine, and call it from both places. If the notice read the cells in its own way, the column numbers would exist twice and could come apart. add() keeps its order: it resets dataAvailable_, reads the line, runs CheckNewLine and shows the fault in a message box.

The refresh belongs in setPreview. The handlers for times, total and remark write their cells through it, and its comment already calls it the source of what add() reads. Connecting a refresh to every field's signal instead would depend on the order in which the slots run, and a refresh that ran first would judge the old row. During a sequence of writes the notice is computed several times, but the last write leaves it right.

The notice label and the button are not members of the class, so the header stays as it is. setPreview finds them by object name and does nothing to them if they are absent. They are created before the constructor writes the initial times, and that write fills in the first notice. Both are created after the existing input widgets, so the focus order among those is unchanged. The button has auto-default switched off, like the other buttons.

The label replaces the stretch in the button row, so the dialog needs no extra line of height. Its horizontal size policy is Ignored, because a long message would otherwise widen the dialog. The whole text is also in the tooltip, and line breaks in a check's message become blanks. The label is set to plain text, so no message can be read as markup.

I considered refusing a differing total, or asking before the line is added. Either would change what the add button does today for a user who means the figure, and an extra message box would disturb anything that drives add() from code. A mark and a sentence are enough to catch a slip, and they leave the decision with the user.

Tests should pin down that a total of 200 against a calculated 2000 is still accepted by add() and stored as 200, that the notice names 2000 and cmdRecalc is enabled, and that clicking it restores 2000 and disables the button. A further case sets setChanged(false), changes only the total and expects Changed() to be true. A fresh dialog should show the request to search. An overflow should mark the total while leaving the button disabled.

@@ -5,7 +5,9 @@
  * first: it fills name, code and units, works out the totals and enables the add button. Editing
  * the code afterwards empties those cells again until the next search. A caller reads line() only
  * when DataAvailable() is true, which a line reaches by passing the checks in add(), from the
- * button or from the question asked on closing.
+ * button or from the question asked on closing. Each write through setPreview() also renews the
+ * notice beside the buttons: what still keeps the line from being added, or that its total is not
+ * the calculated one. The notice only informs; such a total can be added as it is.
  */
 #include "claims/frmEditNpbDetail.h"
 
@@ -61,6 +63,57 @@
     f->setDecimals(box.decimals);
     f->setRange(box.min, box.max);
     return f;
+}
+
+// The names by which setPreview() finds the notice and the button that goes with it.
+constexpr char kNoticeName[] = "lblNotice";
+constexpr char kRecalcName[] = "cmdRecalc";
+
+// The line as the preview's cells hold it: the one add() checks and stores, and the one the
+// notice speaks of.
+NpbNewLine previewLine(const controls::SpreadGrid& preview)
+{
+    NpbNewLine l;
+    l.svcNm = preview.text(1, 1);
+    l.svcCd = preview.text(2, 1);
+    // toInt() gives 0 for an empty cell, so CheckNewLine sees missing units, times or total as 0.
+    l.pts = preview.text(3, 1).toInt();
+    l.times = preview.text(4, 1).toInt();
+    l.svcPts = preview.text(5, 1).toInt();
+    l.comment = preview.text(8, 1);
+    return l;
+}
+
+struct LineNotice {
+    QString text; // "" when there is nothing to tell
+    bool markTotal = false; // the total is not a calculated one
+    std::optional<qint64> calculated; // the calculated total, when the line has another
+};
+
+// What there is to tell about a line whose units per time, times and discount are given as typed.
+// What stops the line comes before a remark on its total.
+LineNotice noticeFor(const NpbNewLine& l, qint64 pts, qint64 times, qint64 rate)
+{
+    LineNotice notice;
+    if (l.svcCd.isEmpty()) {
+        notice.text = QStringLiteral("サービスコードを検索してください");
+        return notice;
+    }
+    // Worked out before the check, so that a total the user emptied can be brought back as well.
+    bool overflow = false;
+    const auto total = RecalcTotal(pts, times, rate, &overflow);
+    if (total && *total != l.svcPts)
+        notice.calculated = total;
+    notice.markTotal = overflow || notice.calculated.has_value();
+
+    QString fault = CheckNewLine(l);
+    if (!fault.isEmpty())
+        notice.text = fault.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else if (overflow)
+        notice.text = QStringLiteral("サービス単位数を自動計算できないため、%1 のまま追加されます").arg(l.svcPts);
+    else if (notice.calculated)
+        notice.text = QStringLiteral("サービス単位数が自動計算の %1 と異なります").arg(*notice.calculated);
+    return notice;
 }
 } // namespace
 
@@ -133,6 +186,17 @@
     vasDtl->setFixedHeight(vasDtl->horizontalHeader()->sizeHint().height()
         + vasDtl->verticalHeader()->defaultSectionSize() + 2 * vasDtl->frameWidth() + 2);
 
+    // Made after the other input widgets, so that the focus order among those stays as it is.
+    auto* cmdRecalc = new QPushButton(QStringLiteral("計算値に戻す(&R)"), this);
+    cmdRecalc->setObjectName(QLatin1String(kRecalcName));
+    cmdRecalc->setAutoDefault(false);
+    cmdRecalc->setEnabled(false);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QLatin1String(kNoticeName));
+    lblNotice->setTextFormat(Qt::PlainText);
+    // A long notice must not widen the dialog; the tooltip has the whole text.
+    lblNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* form = new QGridLayout;
     int row = 0;
     auto label = [&](const QString& text, int r, int c) { form->addWidget(new QLabel(text, this), r, c); };
@@ -156,13 +220,14 @@
     form->addWidget(imTimes, row, 1);
     label(QStringLiteral("サービス単位数"), row, 3);
     form->addWidget(imSvcPts, row, 4);
+    form->addWidget(cmdRecalc, row, 5, Qt::AlignLeft);
     ++row;
     label(QStringLiteral("摘要"), row, 0);
     form->addWidget(imComment, row, 1, 1, 5);
     form->setColumnStretch(5, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblNotice, 1);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
 
@@ -216,9 +281,17 @@
         RecalcPoints();
     });
     // A total typed by hand goes into the line as it is, and stands until a change of units, rate
-    // or times works out a new one.
-    connect(imSvcPts, &ImNumber::changed, this,
-        [this] { setPreview(5, imSvcPts->isNull() ? QString() : QString::number(imSvcPts->intValue())); });
+    // or times, or the button beside it, works out a new one. It is an entry like the others, so
+    // closing must not drop it unasked.
+    connect(imSvcPts, &ImNumber::changed, this, [this] {
+        changed_ = true;
+        setPreview(5, imSvcPts->isNull() ? QString() : QString::number(imSvcPts->intValue()));
+    });
+    connect(cmdRecalc, &QPushButton::clicked, this, [this] {
+        RecalcPoints();
+        // The button is disabled again by now and cannot keep the focus.
+        imSvcPts->setFocus();
+    });
     connect(imComment, &ImText::changed, this, [this] {
         const QString upper = imComment->text().toUpper();
         // Text already in upper case is not set again, which keeps this handler from triggering
@@ -243,6 +316,18 @@
 void frmEditNpbDetail::setPreview(int col, const QString& text)
 {
     vasDtl->setText(col, 1, text);
+
+    // In a run of several writes the notice is renewed each time; the last one leaves it right.
+    const LineNotice notice
+        = noticeFor(previewLine(*vasDtl), imPts->intValue(), imTimes->intValue(), imRate->intValue());
+    // An invalid colour returns the cell to the default.
+    vasDtl->setForeColor(5, 1, notice.markTotal ? QColor(Qt::red) : QColor());
+    if (auto* label = findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        label->setText(notice.text);
+        label->setToolTip(notice.text);
+    }
+    if (auto* button = findChild<QPushButton*>(QLatin1String(kRecalcName)))
+        button->setEnabled(notice.calculated.has_value());
 }
 
 // Only the cells are emptied; the number fields keep their values, and the disabled button stops
@@ -327,14 +412,7 @@
     // Reset first, so a failed attempt cannot leave the flag of an earlier success standing. line_
     // is replaced only after the checks pass.
     dataAvailable_ = false;
-    NpbNewLine l;
-    l.svcNm = vasDtl->text(1, 1);
-    l.svcCd = vasDtl->text(2, 1);
-    // toInt() gives 0 for an empty cell, so CheckNewLine sees missing units, times or total as 0.
-    l.pts = vasDtl->text(3, 1).toInt();
-    l.times = vasDtl->text(4, 1).toInt();
-    l.svcPts = vasDtl->text(5, 1).toInt();
-    l.comment = vasDtl->text(8, 1);
+    const NpbNewLine l = previewLine(*vasDtl);
     const QString fault = CheckNewLine(l);
     if (!fault.isEmpty()) {
         win::MsgBox(fault, win::vbCritical);
